The generated demo test for gsb files compares only how many mod2 files are missing, so reporting the wrong file or the wrong model as missing still passes. It should check that exactly the planned mod2 files and the planned models are affected.

For each planned model, the test collects the names from `Mod2Name` into `found` and compares them with the model's `mod2` list, so the names themselves are pinned down. Absence is checked only by number: `CountMissing()` against `model.missingMod2.size()`, and at the end the integer `modelsWithMissing` against the size of `oddities.missingMod2`. Neither comparison shows which file or which model is meant, although the test's name promises that the missing ones are accounted for.

Take a model whose `mod2` is "A" and "B" and whose `missingMod2` is "B". If `CGsb` wrongly marks "A" absent and "B" present, `CountMissing()` is 1, the planned size is 1 and the present checks pass. With the names compared, the absent set is {"a"}, the planned one is {"b"}, and the test fails. The same gap exists for the models: if one model has missing files while the oddities list names a different one, the present check compares 1 with 1 and passes. Comparing the paths reveals the mismatch.

`CGsb` already offers `Mod2Exists`, which is 1-based like `Mod2Name`, so the existing loop can gather the absent names as it goes. I prefer that to probing the disk from the test, because the program's own answer is what needs checking. Lower-casing both sides follows the way `found` and `planned` are already compared. For the models, I collect `GsbPath()` and compare sorted lists through `Sorted`, since the order of the oddities list need not match the order of the models. The oddities entries are gsb paths relative to Resourcen, which is the form `GsbPath()` should give.

The `CountMissing()` check stays, because that counter is kept separately from the per-name states and the two could disagree. A model with nothing missing compares two empty sets, which is correct. Only the test's expectations become stricter; the program needs no change.

@@ -222,21 +222,31 @@
 
 TEST_F(GeneratedDemo, GsbFilesNameExactlyTheirMod2FilesAndTheMissingOnesCount)
 {
-    int modelsWithMissing = 0;
+    QStringList modelsWithMissing;
     for (const PlannedModel& model : Plan().models) {
         CGsb gsb;
         // Init is given only the gsb path joined to the resource base.
         ASSERT_TRUE(gsb.Init(JoinPath(gMod.gtResBase, model.GsbPath()))) << qPrintable(model.GsbPath());
         QSet<QString> found;
-        // Mod2Name counts from 1 up to Count.
-        for (qint32 i = 1; i <= gsb.Count(); ++i)
-            found.insert(gsb.Mod2Name(i).toLower());
+        QSet<QString> missing;
+        // Mod2Name and Mod2Exists count from 1 up to Count.
+        for (qint32 i = 1; i <= gsb.Count(); ++i) {
+            const QString name = gsb.Mod2Name(i).toLower();
+            found.insert(name);
+            if (!gsb.Mod2Exists(i))
+                missing.insert(name);
+        }
         QSet<QString> planned;
         for (const QString& name : model.mod2)
             planned.insert(name.toLower());
+        QSet<QString> plannedMissing;
+        for (const QString& name : model.missingMod2)
+            plannedMissing.insert(name.toLower());
         EXPECT_EQ(found, planned) << qPrintable(model.GsbPath());
+        EXPECT_EQ(missing, plannedMissing) << qPrintable(model.GsbPath());
         EXPECT_EQ(gsb.CountMissing(), model.missingMod2.size()) << qPrintable(model.GsbPath());
-        modelsWithMissing += gsb.CountMissing() > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(modelsWithMissing, Plan().oddities.missingMod2.size());
-}
+        if (gsb.CountMissing() > 0)
+            modelsWithMissing.append(model.GsbPath());
+    }
+    EXPECT_EQ(Sorted(modelsWithMissing), Sorted(Plan().oddities.missingMod2));
+}
